When a screen GIF marks a colour as transparent, load_screen ignores the mark and paints those pixels in the marked palette index. A cache file that has been through a GIF optimiser, which may store unchanged pixels as transparent, therefore comes up with blotches of the wrong colour. Transparent pixels should leave what the screen already shows at that spot, in interlaced and non-interlaced images alike. As the GIF format defines it, the setting should hold for the next picture in the file only. Files without a transparent colour should look exactly as they do today.

The gap starts in skip_extension. It reads the extension code and the first data block, then walks through the remaining blocks without looking at either. A graphics control extension is the place where a GIF says which palette index is transparent, so that information is read from the file and dropped. By the time read_image runs, nothing is left that could tell it to treat one index differently.

The effect shows in the row lambda of read_image. Each decoded row that lies on the screen goes straight to putimage with op 0, which copies each pixel. A transparent pixel is still stored as an ordinary index, so the copy overwrites whatever the screen had there. That is harmless for a file without transparency. It goes wrong for a file that a GIF optimiser has rewritten as several pictures, where the later ones mark pixels as transparent to mean that they stay as they are.

Take a row of four pixels, 7, 255, 255, 9, in an image whose control extension holds the data bytes 1, 0, 0, 255. The lowest flag bit is set, so index 255 is transparent. Suppose the screen already holds 1, 2, 3, 4 in that row. The present code leaves 7, 255, 255, 9 on the screen. With the new code the row becomes 7, 2, 3, 9, because the two middle pixels take their values from the screen before the row is put.

I keep the setting in reader, as a transparent member that starts as NO_TRANSPARENT_COLOR. The extension and the image arrive as separate records in the loop of load_screen, so the value has to outlive the function that reads the extension. reader already carries the state of the file being read, and the loop has it at hand. A file-level variable would also work, but it could carry one file's setting into the next load.

skip_extension becomes read_extension, because it no longer only skips, and it takes the reader instead of the bare GifFileType. For GRAPHICS_EXT_FUNC_CODE it hands the first block to a small read_control, which uses giflib's DGifExtensionToGCB rather than picking the bits apart by hand. giflib stores the block's length in its first byte, so the call gets block[0] as the length and block + 1 as the data. The loop that walks to the end of the extension stays, since the stream must still be left at the next record.

Malformed input needs some care here. An extension with no data gives a null block, so I check the pointer before I read its length. DGifExtensionToGCB refuses a block that is not four bytes long, and in that case read_control leaves the setting as it was. I do not make a bad control block fatal: today such a file loads without a complaint, and it should go on loading.

For the pixels themselves I considered calling putpixel for each opaque pixel and leaving out the others. That would turn one row operation into as many as 640 calls on a 640-pixel screen. Reading the screen's row with getimage, copying its values into the transparent positions and then putting the whole row keeps the one putimage per row. It also keeps the clipping logic as it is, because the row still has the same header and width.

This needs a second buffer, which I call under. It has the same layout as the existing image buffer, a 4-byte header followed by the pixels, but it needs room only for the shown columns. The wider image buffer is still necessary because DGifGetLine writes iw pixels, some of which may lie beyond the right edge. keep_screen looks only at the first shown pixels, so it never reads past the end of the smaller buffer. It also runs only for rows above screen_h, after the check that already guards putimage.

The buffer is allocated only when a transparent colour is set, so an ordinary cache file costs no extra memory and no extra screen reads. It is released at the end of read_image next to the row buffer, and its pointer is cleared so that a second image can allocate its own. The destructor frees it as well, which covers an early way out other than the program's end, which is where a row that fails to decode leads through fatal.

Interlacing needs no special treatment. The lambda receives the destination row as y in both branches, and keep_screen reads that same row of the screen. Changing the decoded row in place is safe too, because the next DGifGetLine call writes a full row over it and giflib keeps its decoder state elsewhere.

The scope of the setting matters as much as the setting itself. A control extension applies to the graphic that follows it, so load_screen resets transparent after each image, outside read_image, which also covers the early return for an empty image. If a second image came without its own control extension, its pixels of index 255 would then be painted as 255. A plain text extension also counts as a graphic in the format, so it uses up the setting even though its text is not drawn.

The callers pass a path and a width, and that signature does not change. A test should load a file with two images, where the second marks an index as transparent, and check that the first image's colours show through at those pixels while the opaque ones change. The same check should run for an interlaced second image. A third image without a control extension, painted in the formerly transparent index, would pin down that the setting does not leak. A control extension with the transparency flag clear should give an ordinary opaque image.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The file being read and the row it is read into; released on every way
-// out but the program's end.
+// The file being read, the row it is read into and, for an image with a
+// transparent colour, the screen's row under it; released on every way out
+// but the program's end.
 struct reader {
   const std::string& path;
   GifFileType* gif = nullptr;
   uint8_t* image = nullptr;
+  uint8_t* under = nullptr;
+  // The colour the next image leaves unpainted, or NO_TRANSPARENT_COLOR.
+  int transparent = NO_TRANSPARENT_COLOR;
   ~reader() {
     std::free(image);
+    std::free(under);
     int error = 0;
     if (gif) DGifCloseFile(gif, &error);
   }
@@ -37,9 +42,21 @@
   }
 };
 
+// Gives the transparent pixels of the decoded row the colours the screen
+// already has in its row y, so that putting the row leaves them as they
+// are. Only the shown columns count; the others never reach the screen.
+void keep_screen(reader* in, int y, int shown) {
+  getimage(0, y, shown - 1, y, in->under);
+  uint8_t* line = in->image + 4;
+  const uint8_t* screen = in->under + 4;
+  for (int x = 0; x < shown; ++x)
+    if (line[x] == in->transparent) line[x] = screen[x];
+}
+
 // Decodes the image whose descriptor was just read, row by row, onto the
 // screen from the top-left corner. Rows and columns beyond the screen are
-// decoded (to keep the stream in step) but not shown.
+// decoded (to keep the stream in step) but not shown; pixels of the
+// transparent colour, if there is one, leave the screen as it is.
 void read_image(reader* in) {
   GifFileType* gif = in->gif;
   const int iw = gif->Image.Width;
@@ -51,12 +68,16 @@
 
   in->image = static_cast<uint8_t*>(must_alloc(static_cast<size_t>(iw) + 4));
   getimage(0, 0, shown - 1, 0, in->image);
+  if (in->transparent != NO_TRANSPARENT_COLOR)
+    in->under = static_cast<uint8_t*>(must_alloc(static_cast<size_t>(shown) + 4));
   GifPixelType* line = in->image + 4;
 
   auto row = [&](int y, const char* failure) {
     errno = 0;
     if (DGifGetLine(gif, line, iw) != GIF_OK) in->fail(failure, gif->Error);
-    if (y < screen_h) putimage(0, y, in->image, 0);
+    if (y >= screen_h) return;
+    if (in->transparent != NO_TRANSPARENT_COLOR) keep_screen(in, y, shown);
+    putimage(0, y, in->image, 0);
   };
   if (gif->Image.Interlace) {
     static const int start[4] = {0, 4, 2, 1};
@@ -68,12 +89,29 @@
   }
   std::free(in->image);
   in->image = nullptr;
+  std::free(in->under);
+  in->under = nullptr;
 }
 
-void skip_extension(GifFileType* gif) {
+// Takes the transparent colour, or that there is none, from the data of a
+// graphics control extension. The block's first byte is its length; a
+// block of the wrong length changes nothing.
+void read_control(reader* in, const GifByteType* block) {
+  GraphicsControlBlock control;
+  if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+    in->transparent = control.TransparentColor;
+}
+
+// Reads an extension to its end. A graphics control extension is kept for
+// the graphic after it. Plain text is such a graphic: it is not drawn, but
+// it uses the setting up. Any other extension is passed over.
+void read_extension(reader* in) {
+  GifFileType* gif = in->gif;
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) read_control(in, block);
+  if (code == PLAINTEXT_EXT_FUNC_CODE) in->transparent = NO_TRANSPARENT_COLOR;
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return;
   }
@@ -123,8 +161,9 @@
       case IMAGE_DESC_RECORD_TYPE:
         DGifGetImageDesc(gif);
         read_image(&in);
+        in.transparent = NO_TRANSPARENT_COLOR;  // it held for this image alone
         break;
-      case EXTENSION_RECORD_TYPE: skip_extension(gif); break;
+      case EXTENSION_RECORD_TYPE: read_extension(&in); break;
       case TERMINATE_RECORD_TYPE: more = false; break;
       default: break;
     }
